With the focus on the array view, Left goes back through a run only one access at a time, which is hopeless for reaching the start of a long run. Full screen shows the view alone, without the timeline. While a run is paused, stepping, travelled back or over, plain Home and End should show its first access and the last one it reached. Page Up and Page Down should move by a twentieth of the accesses reached, at least one, stopping at the ends. While a run is going, before any run, and for a script's run, these keys should do what they do now.

HandleKeyDown knows three unmodified keys: Right, Left and Space. Each becomes a menu command, and the window processes that command. For any other key, command stays wxID_NONE, the handler calls ke.Skip() and returns. So the only way to go back from the view's keyboard is ID_MENU_STEP_BACK, one access per key press or repeat. The window can already travel to any access through WMain::TravelTo, but full screen shows the view alone, and there the user is left with Left.

Home, End, Page Up and Page Down are the natural keys for this, because they mean the same thing in most views that have a position. I do not route them through menu commands as the other three are, since I know of no menu command for these jumps, and a new one would need an id and a handler outside the view. Calling TravelTo directly is enough. One difference matters, though: the window wakes its refresh timer before each command it handles, and a direct call does not pass that way. I therefore call WakeRefresh myself before TravelTo.

For the page size I prefer a share of the run to a fixed count. A fixed hundred accesses would overshoot a tiny run and barely move in one of a million. With TRAVEL_PAGES at 20, a page is reached / 20, raised to 1 when that division gives 0, so about twenty presses cross a run of any length above that. While the user pages through a run that has been travelled back, the reached count should stay put, so the page size should too.

The number of accesses reached comes from one of two places. While a worker exists, as in a paused or stepping run, the session's record is not complete, so I take LiveReached(). Once the worker is joined, Reached() holds the count, and I trust it only if Recorded() says the record is the array's run. The starting position is Shown(), where 0 means that the array itself is on view; in that case I start from the last access reached.

Take a run paused at access 400 with no moment shown. Today Home and Page Up both leave command at wxID_NONE and are skipped, so the picture stays at 400 as far as this handler is concerned. With the new lines the page is 20: Page Up asks for access 380, Page Down from there returns to 400, and Home asks for access 1. From access 15 of the same run, Page Up gives 1, because 15 is not above 20 and the subtraction is never made. In a run of 12 accesses, 12 / 20 is 0, so the page becomes 1.

Travelling stops a live worker, so a key that leads nowhere should not trigger it. When the target equals the starting access, for example End on a paused run that shows its array, TravelByKey takes the key but calls nothing. The worker keeps waiting and the run can go on as before. In the Ready and Running states the function returns false, since a stray Page Up should not interrupt a run in progress. It does the same for a script's run, which is never executed again and so has no earlier moment to show. In these cases the key is skipped, exactly as now.

The view can also be built with a null window, as the paint benchmark does. At present an unknown key is harmless there, because the handler only skips it. TravelByKey needs a window, so I test wmain before calling it, and such a view keeps skipping these keys. Modified combinations such as Shift+Home are also skipped as before, because GetModifiers() must be wxMOD_NONE.

A test should pause a run, send Home, Page Up, Page Down and End to the view, and compare Session().Shown() with the expected accesses once each moment has arrived. It should also press End on a paused run whose array is on view and check that Working() is still true. Sending Home during a running run should leave it running. I still have to check that the window's own key hook lets these four keys through to the view; it probably does, since it is meant for the run's keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
@@ -59,16 +60,59 @@
     me.Skip();
 }
 
+// Page Up and Page Down cross a run in about this many presses.
+static const uint64_t TRAVEL_PAGES = 20;
+
+// The access a travel key leads to from access `from` of a run that reached
+// `reached` accesses (at least one); 0 for any other key.
+static uint64_t TravelKeyTarget(int key, uint64_t from, uint64_t reached)
+{
+    const uint64_t page = std::max<uint64_t>(1, reached / TRAVEL_PAGES);
+    switch (key) {
+    case WXK_HOME: return 1;
+    case WXK_END: return reached;
+    case WXK_PAGEUP: return from > page ? from - page : 1;
+    case WXK_PAGEDOWN: return std::min(from + page, reached);
+    default: return 0;
+    }
+}
+
+// Travels through the window's run as the key says; false if it is no travel
+// key or there is no run at rest to travel through.
+static bool TravelByKey(WMain& window, int key)
+{
+    const RunSession& session = window.Session();
+    const RunState state = session.State();
+    if (state == RunState::Ready || state == RunState::Running || session.Untravelled()) return false;
+    // the record is complete only once the worker is joined
+    uint64_t reached = 0;
+    if (session.Working()) reached = session.LiveReached();
+    else if (session.Recorded()) reached = session.Reached();
+    if (reached == 0) return false;
+    const uint64_t from = session.Shown() != 0 ? session.Shown() : reached;
+    const uint64_t target = TravelKeyTarget(key, from, reached);
+    if (target == 0) return false;
+    // already there: a paused worker is not stopped for nothing
+    if (target != from) {
+        window.WakeRefresh(); // (a menu command does so by itself)
+        window.TravelTo(target);
+    }
+    return true;
+}
+
 void WSortView::HandleKeyDown(wxKeyEvent& ke)
 {
-    // the menu's commands; held down, Right repeats and so does the step, and
+    // the menu's commands, and after them the keys that travel without one;
+    // held down, Right repeats and so does the step, and
     // Left and the step back
     int command = wxID_NONE;
     if (ke.GetModifiers() == wxMOD_NONE && ke.GetKeyCode() == WXK_RIGHT) command = ID_MENU_STEP;
     if (ke.GetModifiers() == wxMOD_NONE && ke.GetKeyCode() == WXK_LEFT) command = ID_MENU_STEP_BACK;
     if (ke.GetModifiers() == wxMOD_NONE && ke.GetKeyCode() == WXK_SPACE) command = ID_MENU_RUN_PAUSE;
     if (command == wxID_NONE) {
-        ke.Skip();
+        // (a view without a window has no run to travel through)
+        const bool plain = ke.GetModifiers() == wxMOD_NONE;
+        if (!wmain || !plain || !TravelByKey(*wmain, ke.GetKeyCode())) ke.Skip();
         return;
     }
     wxCommandEvent ce(wxEVT_MENU, command);
